The SHA-256 code is harder to check against FIPS 180-4 than it should be. The round and message schedule formulas are written out inline as rotations and masks, although the standard gives each of them a name. The block size and the position of the length field appear as bare numbers in the update and finalisation code, and finalisation feeds the padding and the length in two separate steps. Please make these parts read like the standard and remove the repetition. Digests, function signatures and streaming behaviour must stay exactly as they are.

The arithmetic in this code is right, so my aim is to make that easier to see. The schedule loop computes s0 and s1 from raw Rotr calls and a shift. The round loop packs three rotations and a bit selection into one long line for t1, and three more rotations and a majority expression into t2. A reader who compares this with FIPS 180-4 has to work out which part of t1 is which function of the standard before checking a single rotation count.

The standard already supplies the vocabulary: Ch, Maj, two capital sigmas and two small sigmas. I define these six as constexpr functions directly after Rotr, in the same one-line style. Rotr stays as it is, and its comment that n must lie between 1 and 31 still holds for every call, because the counts simply move into the new functions: 2, 13, 22 and 6, 11, 25 for the capital sigmas, 7, 18 and 17, 19 for the small ones.

The small sigmas need a comment, because their last term is a plain right shift, by 3 in one and by 10 in the other, and not a rotation. That is the easiest detail to get wrong when someone tidies this code. For an input word of 1, the present s0 expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift, so 0x02004000 in total. SmallSigma0(1) evaluates the same three terms and gives the same 0x02004000. Had the last term been a rotation, it would add 0x20000000.

With the names in place, the schedule step becomes a single assignment: w[t - 16], SmallSigma0 of w[t - 15], w[t - 7] and SmallSigma1 of w[t - 2]. The operands are the same four earlier words, so the existing comment about the loop running upwards remains true. The additions are still on std::uint32_t and still wrap modulo 2^32. In the round loop, t1 becomes h plus BigSigma1(e), Ch(e, f, g), the round constant and w[t], while t2 becomes BigSigma0(a) plus Maj(a, b, c).

I considered replacing the variables a to h with an array, which would also turn the moves at the end of each round into a loop. I decide against it. The letters are the notation of the standard, and an expression such as Ch(e, f, g) can be compared with the text directly, whereas the same call with indices 4, 5 and 6 cannot. The moves also have an order that matters, and the present comment explains it well.

The closing step of the compression is different. Eight lines add one letter each to the state element with the matching index, and nothing about them depends on order. I collect the letters in a small array called worked and add it to state in a loop. It is still an addition to the incoming state and not an overwrite, so the comment above those lines stays correct.

The second source of friction is the sizes. In Sha256Update, the line that computes take writes 64 - ctx.block_used twice, once for the comparison and once for the result, and the test for a full block repeats the 64. In Sha256Final, the numbers 56, 120, 72 and 8 all follow from the block size and the size of the length field, but the code does not say so. I introduce kBlockSize as 64, kLengthSize as 8 and kLengthOffset as their difference, which is 56. The 120 then becomes kBlockSize + kLengthOffset, and the 72 becomes kBlockSize + kLengthSize.

I leave the 64 in the schedule and round loops alone. There it counts words and rounds, not bytes, and using kBlockSize would link two numbers that are equal only by coincidence. The header also spells out 64 for the block member of the context and for the parameter of Sha256Compress. It cannot use a constant that is private to this source file, so I do not touch those declarations.

For take, std::min says what is meant: the smaller of the remaining length and the free space in the block. Both arguments are std::size_t, so template deduction works without a cast, and I include <algorithm> for it. If 60 bytes are held and 10 arrive, the present conditional compares 10 with 4 and takes 4, and std::min(10, 4) also gives 4. When the two are equal, either form returns the same number.

Finalisation currently makes two calls to Sha256Update: one for the 0x80 byte and the zeros, and one for a separate eight-byte array holding the bit length. The pad array is 72 bytes long, although the padding part never needs more than 64, so the spare room is exactly enough for the length. I therefore write the length into the same buffer, directly behind the padding, and pass everything in one call. The alternative of writing the padding straight into ctx.block would need its own branch for a length that no longer fits, with its own compression call, and Sha256Update already handles that crossing.

Take the message "abc" as an example. Three bytes are held, bits is 24 and pad_length is 53. Today the first call passes 53 bytes and brings the block to 56, and the second passes eight bytes ending in 0x18. In the new form the length occupies tail[53] to tail[60], tail[60] is 0x18, and one call passes 61 bytes. The block receives the same 64 bytes in the same order and is compressed once in both cases.

The boundary cases are 55 and 56 held bytes. With 55, pad_length is 1 and the tail is 9 bytes, which fills the current block. With 56, pad_length is 120 - 56 = 64 and the tail is 72 bytes, so the buffer is used to its last element and not beyond. The update loop takes 8 bytes, compresses, takes the other 64 and compresses again, which is the same pair of blocks as today. The value of bits must still be taken before the call, since Sha256Update adds to total_bytes, and that line and its comment stay in place.

Callers should notice nothing. The credential code hashes two pieces of 10 bytes each, and the tests use the one-shot function as well as split updates; all of them keep the same signatures and results. A useful test pins known digests for messages of 0, 3, 55, 56, 63 and 64 bytes, because those lengths exercise both branches of pad_length and the full-block case. Comparing split updates with a whole-message digest covers the std::min line. A wrong rotation count in one of the four sigma functions or a swapped argument in Ch would almost certainly change every known digest, so such vectors also guard the formulas.

@@ -2,6 +2,7 @@
 // big-endian words, the length in bits in the last 8 bytes of the padding.
 #include <vx/sha256.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "big_endian.h"
@@ -32,6 +33,27 @@
 // 32-bit word.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// FIPS 180-4, 4.1.2. Ch takes each bit from y where x has a 1 and from z where x has a 0. Maj gives
+// the bit value that at least two of its three inputs share.
+constexpr std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+constexpr std::uint32_t Maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// The capital sigmas of the standard, used on the working variables in every round. All three terms
+// are rotations.
+constexpr std::uint32_t BigSigma0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr std::uint32_t BigSigma1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+
+// The small sigmas, used in the message schedule. Their last term is a plain shift, not a rotation,
+// so the low bits drop out there.
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Sizes in bytes. The message length in bits fills the last kLengthSize bytes of the final block,
+// from kLengthOffset on.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
 }  // namespace
 
 // Folds one 64-byte block into state. The result is the starting point for the next block, so
@@ -41,16 +63,12 @@
   for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
   // Each later word mixes the ones 2, 7, 15 and 16 places before it, so the loop has to run
   // upwards. The additions wrap modulo 2^32, which unsigned arithmetic guarantees.
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  for (int t = 16; t < 64; ++t) w[t] = w[t - 16] + SmallSigma0(w[t - 15]) + w[t - 7] + SmallSigma1(w[t - 2]);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kRound[t] + w[t];
+    const std::uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
     // The values move along from h up to a, each variable being read before it is overwritten. t1
     // and t2 are worked out first because they need the old values of all eight.
     h = g;
@@ -64,14 +82,8 @@
   }
   // The working variables are added to the incoming state, not stored over it, so every earlier
   // block keeps its effect on the digest.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  const std::uint32_t worked[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) state[i] += worked[i];
 }
 
 void Sha256Init(Sha256Context& ctx) {
@@ -87,12 +99,12 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   ctx.total_bytes += length;
   while (length > 0) {
-    const std::size_t take = length < 64 - ctx.block_used ? length : 64 - ctx.block_used;
+    const std::size_t take = std::min(length, kBlockSize - ctx.block_used);
     std::memcpy(ctx.block + ctx.block_used, p, take);
     ctx.block_used += take;
     p += take;
     length -= take;
-    if (ctx.block_used == 64) {
+    if (ctx.block_used == kBlockSize) {
       Sha256Compress(ctx.state, ctx.block);
       ctx.block_used = 0;
     }
@@ -103,18 +115,17 @@
   // Taken before any padding goes in, because Sha256Update adds the padding bytes to total_bytes
   // too.
   const std::uint64_t bits = ctx.total_bytes * 8;
-  // The padding is 1 byte long at the least (55 bytes held) and 64 at the most (56 held, 120 -
-  // 56), so it fits here; the bytes after 0x80 are zero.
-  std::uint8_t pad[72] = {0x80};
-  // 0x80, zeros up to 56 mod 64, then the 64-bit length (FIPS 180-4, 5.1.1).
-  const std::size_t pad_length = (ctx.block_used < 56 ? 56 : 120) - ctx.block_used;
-  Sha256Update(ctx, pad, pad_length);
-  std::uint8_t length_bytes[8];
-  StoreBe32(length_bytes, static_cast<std::uint32_t>(bits >> 32));
-  StoreBe32(length_bytes + 4, static_cast<std::uint32_t>(bits));
-  // These 8 bytes fill the block to exactly 64, so the last compression happens inside this call
+  // 0x80, zeros up to kLengthOffset in a block, then the 64-bit length (FIPS 180-4, 5.1.1). The
+  // part before the length is 1 byte long at the least (55 bytes held) and 64 at the most (56 held,
+  // 120 - 56), so both parts fit here; the bytes after 0x80 start out as zero.
+  std::uint8_t tail[kBlockSize + kLengthSize] = {0x80};
+  const std::size_t pad_length =
+      (ctx.block_used < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset) - ctx.block_used;
+  StoreBe32(tail + pad_length, static_cast<std::uint32_t>(bits >> 32));
+  StoreBe32(tail + pad_length + 4, static_cast<std::uint32_t>(bits));
+  // The tail ends exactly at the end of a block, so the last compression happens inside this call
   // and the state read below is final.
-  Sha256Update(ctx, length_bytes, 8);
+  Sha256Update(ctx, tail, pad_length + kLengthSize);
   for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, ctx.state[i]);
 }
 
